In the DKP movement dialog, what a movement type means is spread over many separate conditions on the type number: which fields are open, which defaults a new movement gets, how an item missing from the state is treated, and how the balance is judged. The selectable types are listed separately again. Changing or adding a type means finding all these conditions, and a missed one gives a half-working type. Please bring these rules together in one place that the pick list and the dialog both follow. Dialog behaviour, messages and pick-list order must stay as they are, including for codes outside the list.

The dialog's behaviour depends almost entirely on the movement type, yet the present code has no single description of a type. `kEnteredTypes` says which codes the pick list offers. `SetDkpMovementFields` has ten expressions that compare `t` with various codes. `SetData` tests for 1 and for 80, the check of field 8 tests for 1, 80, 82 and 99, and the check of field 11 tests for 1, 80 and 96. To learn what type 80 does, I have to read all of them and combine the answers.

The field conditions are the hardest to read, because they are organised by field and four of the ten are negative. Field 8 is open when the type is neither 81 nor 82, field 11 when it is none of 81, 82 and 99, and field 9 when it is 99 or none of 80, 81 and 82. The comment above the function already describes the same facts by type, which is how a maintainer thinks about them. However, it covers only types 1, 80, 82 and 99, so 50, 81 and 96 have to be worked out from the expressions.

Negative conditions also make a new type risky. If someone adds a code to `kEnteredTypes` and does nothing else, it gets the fields of type 50 and a balance judged by the entered quantity alone. Nothing in the code points out that these were decisions to be made.

I therefore want one table, `kTypeRules`, with a row for each type that can be entered. A row holds the code, the sign with which the quantity acts on the quantity in use, a trait, and the set of open fields. The pick list walks the same rows, so a type cannot be offered without having its rules written down. The rows stand in the order 1, 50, 80, 81, 82, 96, 99, which keeps the list in its present order.

The field set is a bit mask built by a small constexpr function, `FieldSet`, from the field numbers. I considered keeping only the differences from a common base, for example fields 2 to 6 for all types. That would shorten the rows, but the reader would again have to add things up. A complete list in each row can be compared directly with the dialog. The numbers themselves are those that the constructor's comment explains, and that comment should now say that an inserted field shifts the numbers in the table as well.

The remaining tests fall into three traits. Type 1 may bring in an item the state does not have yet, type 99 carries its own name and date of inclusion, and type 80 names a whole item on the receiving side. No type has more than one of these, so a plain enum value is enough and a second mask would add nothing. With `kBringsItem`, `kOwnDetails` and `kMovesItem`, the conditions in `SetData` and in the check of field 8 state their reason instead of a bare code.

An alternative would be a class per type with virtual checks. For seven types that differ in a few facts, that would scatter the rules again, this time over classes. It would also probably need changes to the dialog's declaration. A table with file-local helpers leaves the classes' interface alone, so command 700 and its caller are unaffected.

Codes outside the table need care. A cleared record has type 0, and `CurrentType` simply follows whatever field 2 holds once the base check has accepted it. The present expressions give such a code fields 2 to 9 and 11, no special treatment in field 8, and the entered quantity as the balance. `RuleOf` must not fail for these codes, so it returns `kOtherTypeRule`, which states exactly that behaviour. These happen to be the same rules as those of type 50, but I keep a separate row so that a later change to type 50 does not silently alter the fallback.

For the fields, take type 81 as an example. Today fields 2 to 6 are opened unconditionally, 7 is open because the type is not 82, 8 to 11 are closed, 12 to 14 are open, and 15 and 16 are closed. The new row lists 2 to 7 and 12 to 14, and the loop from 2 to 16 enables those and disables the others, so the result is the same. The loop also visits the fields in the present ascending order. In `SinglePlantMode` it still skips fields 5 and 12, because those were hidden and disabled when the dialog was built and a type change must not bring them back.

For the balance, take 5 in use. Type 96 with quantity 6 gives 5 - 6 = -1 today and is refused. In the table its sign is -1, so the expression gives 5 + (-1) * 6 = -1, and it is refused with the same message. Type 1 with -3 gives 2 in both forms and passes. For type 50 the sign is 0, which means that the quantity alone is the balance: an entered 6 stays 6 and an entered -3 is still refused. Multiplying by 1 or -1 is exact in floating point, so the rounding to two decimals sees the same value as before.

One condition in the check of field 8 becomes shorter, and it deserves a closer look. Today the name is enabled for type 99, or when the type is neither 80 nor 82 and the item was not found. Every type other than 1 has already returned with an error by then if the item is missing, so not found can only mean type 1 at that point. The exclusion of 80 and 82 never decides anything, and `kOwnDetails` or not `Found` gives the same answer. The comment beside it should explain that dependency, because the shorter condition relies on the earlier refusal.

The order of steps in that check has to stay as it is. The warning for an existing item comes before the refusal of a missing one, and the early return under `Quiet` comes before `Copy` is filled and the fields are overwritten. A stored type 1 movement keeps its price and a stored type 99 movement keeps its name and date of inclusion. I replace only the conditions there. `ValidCheck` takes the rule once at the start, just as it takes `type` today. When field 2 changes the type, `SetDkpMovementFields` looks up the rule again from the new `CurrentType`.

In `SetData` the rule comes from the type in the record being loaded. A new type 1 movement still gets the working period as its date of inclusion, and a new type 80 movement still gets the receiving side copied from the giving side. Both defaults remain tied to `NewRecord`, so a stored movement is loaded with its own values.

A test should pin down the enabled state of fields 2 to 16 for the seven types and for one code outside the table, such as 40, both with and without `SinglePlantMode`. It should also cover the pick list's order, the balance of types 1, 50, 80 and 96 on either side of zero, and field 8 with a found and a missing item for types 1, 96 and 99. Because no result is meant to change, the same expectations must hold for the present code, which makes them a useful check of the table.

@@ -33,7 +33,6 @@
 
 constexpr int kListHelpContext = 458;
 constexpr int kDialogHelpContext = 580;
-constexpr std::uint8_t kEnteredTypes[] = {1, 50, 80, 81, 82, 96, 99};
 
 // Month times 100 plus the two-digit year: December with year 3 gives 1203. The largest value,
 // 1299, fits the 16 bits.
@@ -41,10 +40,51 @@
     return static_cast<std::uint16_t>(WorkingPeriod.Month * 100 + WorkingPeriod.Year2);
 }
 
-bool OneOf(int type, std::initializer_list<int> types) {
-    for (int t : types)
-        if (t == type) return true;
-    return false;
+// A set of dialog fields, one bit for each field number.
+constexpr std::uint32_t FieldSet(std::initializer_list<int> fields) {
+    std::uint32_t set = 0;
+    for (int field : fields) set |= std::uint32_t{1} << field;
+    return set;
+}
+
+// What sets a movement type apart beside its open fields; a type has one trait at most.
+enum DkpTypeTrait {
+    kNoTrait,
+    kBringsItem,  // the item may be new to the state, and one already there gets a warning
+    kOwnDetails,  // the name and the date of inclusion are entered with the movement
+    kMovesItem,   // the receiving side names a whole item, as the giving side does
+};
+
+struct DkpTypeRule {
+    std::uint8_t type;
+    // 1: the quantity adds to the quantity in use, -1: it is taken from it, 0: the entered
+    // quantity is judged alone.
+    int inUseSign;
+    DkpTypeTrait trait;
+    std::uint32_t openFields;
+
+    constexpr bool Opens(int field) const { return (openFields >> field & 1) != 0; }
+};
+
+// The types a user may enter, in the order of the pick list, with everything the dialog does
+// differently for them. The fields are numbered as the dialog's constructor makes them.
+constexpr DkpTypeRule kTypeRules[] = {
+    {1, 1, kBringsItem, FieldSet({2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+    {50, 0, kNoTrait, FieldSet({2, 3, 4, 5, 6, 7, 8, 9, 11})},
+    {80, -1, kMovesItem, FieldSet({2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15})},
+    {81, 0, kNoTrait, FieldSet({2, 3, 4, 5, 6, 7, 12, 13, 14})},
+    {82, 0, kNoTrait, FieldSet({2, 3, 4, 5, 6, 12, 13})},
+    {96, -1, kNoTrait, FieldSet({2, 3, 4, 5, 6, 7, 8, 9, 11})},
+    {99, 0, kOwnDetails, FieldSet({2, 3, 4, 5, 6, 7, 8, 9, 10, 16})},
+};
+
+// Any other code, such as the 0 of a cleared record.
+constexpr DkpTypeRule kOtherTypeRule = {0, 0, kNoTrait, FieldSet({2, 3, 4, 5, 6, 7, 8, 9, 11})};
+
+const DkpTypeRule& RuleOf(int type) {
+    for (const DkpTypeRule& rule : kTypeRules)
+        if (rule.type == type) return rule;
+    return kOtherTypeRule;
 }
 
 }  // namespace
@@ -57,10 +97,10 @@
     DescColumn = 4;
     SetText(kLookupCaptionText, "Povolený DP"_kam);
     SetText(kLookupNotFoundText, "Neznámý druh pohybu"_kam);
-    // Inserting at Count() appends, so the pick list keeps the order of kEnteredTypes.
-    for (std::uint8_t type : kEnteredTypes)
-        AtInsert(Count(),
-                 new std::string(IntToStrWidth(type, 2) + " " + DkpMovementTypeName(type)));
+    // Inserting at Count() appends, so the pick list keeps the order of kTypeRules.
+    for (const DkpTypeRule& rule : kTypeRules)
+        AtInsert(Count(), new std::string(IntToStrWidth(rule.type, 2) + " " +
+                                          DkpMovementTypeName(rule.type)));
 }
 
 // ---------------------------------------------------------------- TSeznamZmen
@@ -183,7 +223,7 @@
     // The order of the Field calls gives the numbers used throughout the dialog: 1 status, 2 type,
     // 3 document, 4 date, 5 to 8 the giving side, 9 name, 10 price, 11 quantity, 12 to 15 the
     // receiving side, 16 date of inclusion. A field added in between shifts every later number in
-    // the checks.
+    // the checks and in kTypeRules.
     Field(this, ioWord, 5, kLeft, top, nullptr);  // 1: status, never shown
     Field(this, ioByte, 2, kLeft, top, Label(this, "Druh pohybu:"_win, top));
     Field(this, ioLongint, DocumentNumberLength(), kLeft, next(), Label(this, "Doklad:"_win, top));
@@ -293,10 +333,11 @@
     SetFieldLookup(7, std::make_unique<TLookupOdpoMi>());
     SetFieldLookup(14, std::make_unique<TLookupOdpoMi>());
     CurrentType = movement.type;
-    if (NewRecord && movement.type == 1) movement.included = WorkingPeriodMMYY();
-    // A new movement of type 80 starts with the receiving side equal to the giving side, so only
-    // the parts that differ have to be changed.
-    if (NewRecord && movement.type == 80) {
+    const DkpTypeRule& rule = RuleOf(movement.type);
+    if (NewRecord && rule.trait == kBringsItem) movement.included = WorkingPeriodMMYY();
+    // A new movement of a whole item starts with the receiving side equal to the giving side, so
+    // only the parts that differ have to be changed.
+    if (NewRecord && rule.trait == kMovesItem) {
         movement.toPlant = movement.plant;
         movement.toCentre = movement.centre;
         movement.toPlace = movement.place;
@@ -310,32 +351,18 @@
     SetDkpMovementFields();
 }
 
-// Opens the fields the current type needs. Type 1 leaves 2 to 11 open and closes the receiving
-// side. Type 80 closes name and price and opens 12 to 15. Type 82 leaves only 2 to 6, 12 and 13,
-// without place or inventory number. Type 99 opens name, price and date of inclusion but closes
-// the quantity.
+// Opens the fields that the current type's rule names and closes the others.
 void TPoriDKPZmeny::SetDkpMovementFields() {
-    const int t = CurrentType;
-    const auto set = [this](int field, bool on) {
+    const DkpTypeRule& rule = RuleOf(CurrentType);
+    for (int n = 2; n <= 16; ++n) {
         // The plant fields were hidden and disabled in the constructor and must not be opened
         // again by a change of type.
-        if (SinglePlantMode && (field == 5 || field == 12)) return;
-        if (on)
-            EnableField(field);
+        if (SinglePlantMode && (n == 5 || n == 12)) continue;
+        if (rule.Opens(n))
+            EnableField(n);
         else
-            DisableField(field);
-    };
-    for (int n = 2; n <= 6; ++n) set(n, true);
-    set(7, t != 82);
-    set(8, t != 81 && t != 82);
-    set(9, t == 99 || !OneOf(t, {80, 81, 82}));
-    set(10, t == 1 || t == 99);
-    set(11, !OneOf(t, {81, 82, 99}));
-    set(12, OneOf(t, {80, 81, 82}));
-    set(13, OneOf(t, {80, 81, 82}));
-    set(14, t == 80 || t == 81);
-    set(15, t == 80);
-    set(16, t == 99);
+            DisableField(n);
+    }
 }
 
 bool TPoriDKPZmeny::ValidEdit(int fieldNumber) {
@@ -348,7 +375,7 @@
 // goes with a refusal; ShowError only warns, and the value may still be accepted.
 bool TPoriDKPZmeny::ValidCheck(int fieldNumber) {
     if (!TEditDialog::ValidCheck(fieldNumber)) return false;
-    const int type = CurrentType;
+    const DkpTypeRule& rule = RuleOf(CurrentType);
     switch (fieldNumber) {
         case 2:
             // Later checks go by CurrentType, so it has to follow the field at once, together with
@@ -382,35 +409,37 @@
             InUse =
                 Found ? static_cast<double>(static_cast<long double>(state_.Record.quantity)) : 0;
             ShowInUse();
-            if (Found && type == 1) ShowError("Položka již existuje"_kam);
-            // Type 1 may bring in a new item and gets only a warning for an existing one; the
+            const bool bringsItem = rule.trait == kBringsItem;
+            const bool ownDetails = rule.trait == kOwnDetails;
+            if (Found && bringsItem) ShowError("Položka již existuje"_kam);
+            // A type that may bring in a new item gets only a warning for an existing one; the
             // other types need an item that is already in the state.
-            if (type != 1 && !Found) {
+            if (!bringsItem && !Found) {
                 ShowErrorBox("Položka DKP nenalezena"_kam);
                 return false;
             }
-            // Under Quiet a type 1 check ends here and leaves price, name and date of inclusion as
-            // they stand.
-            if (type == 1 && Quiet) return true;
+            // Under Quiet the check of such a type ends here and leaves price, name and date of
+            // inclusion as they stand.
+            if (bringsItem && Quiet) return true;
             if (!Found) {
                 Copy = DkpStateRecord{};
                 Copy.included = WorkingPeriodMMYY();
             } else {
                 Copy = state_.Record;
             }
-            // The price is taken from the state record, except when a stored type 1 movement is
-            // edited: that one keeps its own price.
-            if (!(type == 1 && !NewRecord))
+            // The price is taken from the state record, except when a stored movement that brought
+            // its item in is edited: that one keeps its own price.
+            if (!(bringsItem && !NewRecord))
                 SetReal(10, static_cast<double>(static_cast<long double>(Copy.unitPrice)));
-            // A stored type 99 movement keeps its own name and date of inclusion, the values such
-            // a movement is entered with.
-            if (!(type == 99 && !NewRecord)) {
+            // A stored movement with its own details keeps its name and date of inclusion, the
+            // values it was entered with.
+            if (!(ownDetails && !NewRecord)) {
                 SetText(9, Copy.name.View());
                 SetNumber(16, Copy.included);
             }
-            // An item not found can reach this point only with type 1, as the other types were
-            // refused above. So the name is open for type 99 and for an item new to the state.
-            if (type == 99 || (!OneOf(type, {80, 82}) && !Found))
+            // An item not found can reach this point only with a type that may bring it in, as the
+            // other types were refused above; its name has to be entered.
+            if (ownDetails || !Found)
                 EnableField(9);
             else
                 DisableField(9);
@@ -431,13 +460,10 @@
                 ShowErrorBox("Nulové množství nemá smysl"_kam);
                 return false;
             }
-            // Type 1 adds to the quantity in use, types 80 and 96 take from it, and the rest are
-            // judged by the entered quantity alone. With 5 in use, type 1 with -3 leaves 2 and
-            // passes, while type 96 with 6 leaves -1 and is refused. InUse comes from the check of
-            // field 8, which must have run before.
-            double balance = quantity;
-            if (type == 1) balance = InUse + quantity;
-            if (type == 80 || type == 96) balance = InUse - quantity;
+            // With 5 in use, type 1 with -3 leaves 2 and passes, while type 96 with 6 leaves -1
+            // and is refused. InUse comes from the check of field 8, which must have run before.
+            const double balance =
+                rule.inUseSign == 0 ? quantity : InUse + rule.inUseSign * quantity;
             // Two decimals on both sides: 2.00 in use less 2.00 is no shortage.
             if (std::round(balance * 100) < 0) {
                 ShowErrorBox("Zůstatek nesmí být záporný"_kam);
